When a message payload becomes a Lua table, the code that walks the fields and the code that converts a value share a fragile arrangement. A field's name goes onto the Lua stack before anyone knows whether the field has a value, and a boolean then reports whether a value followed it. A conversion case whose boolean disagrees with what it pushed would corrupt the table, and a nil field creates a name string only to discard it. Please restructure the conversion so that a nil field leaves the Lua state untouched. The tables that scripts receive must stay exactly as they are.

LuaMarshalPayload creates a table and walks the field rows of the kind. For each field that lies within the message's stated size it pushes the name with lua_pushstring and then calls PushField. If PushField returns true, lua_settable(state, -3) takes the name and the value off the stack. If it returns false, lua_pop(state, 1) removes the name alone. Each of the two functions does half of one stack operation, and a bool is the only thing that joins the halves.

That bool has to agree with the number of values pushed on every path through the switch. A case that pushes a value and returns false leaves one extra slot behind, because the caller pops only the value and keeps the name. A case that returns true without pushing is worse: index -3 no longer refers to the table at all. The cases are correct today, but nothing in the structure keeps them so. Anyone who adds a field kind has to know the rule from the one-line comment above PushField.

The arrangement also does needless work. lua_pushstring measures and hashes the name and makes sure that Lua holds a string for it, and for a nil field that string is dropped at once. This is not a rare path. The Vector3 case always returns false, so a message with such a field pays for the name every time it is marshalled. Null texts, dead simable handles, unknown collection keys, null pointers and all-zero wrapped values take the same route.

I want the decision about whether a field has a value to come before any contact with the Lua state. Once that holds, there is no need to report whether something was pushed. A case either stores a complete name and value in the table or does nothing. The stack is then at the same height before and after each field, whichever case ran.

To get there I introduce a small class, PayloadTable, in the anonymous namespace. Its constructor creates the table with the same size hint as now, and it has one Set function for each form in which a value reaches a script: number, boolean, text, class word, runtime instance and raw bytes. Each Set function pushes exactly one value and hands it to lua_setfield(mState, -2, name), which pops it again. Pushing and storing therefore sit on neighbouring lines in one function.

PushField becomes StoreField, returns void and takes the PayloadTable instead of the lua_State. Because it no longer receives the state, a conversion case cannot push a stray value by accident; it has to go through a Set function. The switch keeps the knowledge that belongs to it: how the bytes are read, and when a value counts as nil. I keep the switch rather than a table of function pointers indexed by MessageFieldKind, since the enumerators stay readable in place and a compiler can warn about one that is not handled.

There is a smaller way: keep PushField with its bool, call it first, and use lua_setfield only when it returns true. That removes the wasted name strings and fits in a few lines. It keeps the rule that I consider the real weakness, though, because each case would still have to match its return value to its pushes. The larger restructuring is worth it, because the switch is the part that grows when a new field kind appears.

The other obvious alternative is to push an explicit nil for an absent field and store that unconditionally. Assigning nil to a key that is missing from a plain table leaves it missing, so the result would be the same. It would still build the name string for a field that never appears, and it would hide the decision that a field is absent behind a detail of Lua's table semantics. Doing nothing states that decision more directly.

PayloadTable has no destructor that pops the table, and that is deliberate. The table is the result of LuaMarshalPayload and has to remain on the stack when the function returns. The comment on the class says this, because a reader who expects a scope guard might otherwise add a pop. The object holds only the state pointer, so nothing survives the call on the C++ side.

Take a MBreakerStopCops message, whose InitialPos is a Vector3 at offset 20 with a width of 12. Its stated size is 44, so the bounds test 20 + 12 > 44 is false and the field is not skipped. Under the present lines "InitialPos" is pushed, PushField returns false from the Vector3 case, and lua_pop removes the name. Under the new lines StoreField reaches the Vector3 case and returns, and no Lua function is called for that field. In both versions the finished table has no InitialPos key.

A field that has a value shows the other half. Suppose an Int field holds the bytes FF FF FF FF. Today the name goes on the stack, then the number -1, and lua_settable stores the pair. Afterwards the same casts produce -1.0f, SetNumber pushes it through LuaPushFloat, and lua_setfield stores it under the same name. The script reads -1 either way. An Unsigned field with those bytes still yields 4294967296, because the conversion from uint32_t to float is untouched.

The order of pushing changes from name then value to value then name, so I checked whether that can be observed. The table is fresh and has no metatable, so neither lua_settable nor lua_setfield can run script code. A new userdata stays on the stack until lua_setfield has stored it, which keeps it safe from the garbage collector. Fields are still visited in row order, so if two rows ever shared a name, the later value would win as before.

The nil conditions need the most care, because inverting them is where a rewrite like this goes wrong. A null text, a null instance and a zero pointer now guard the Set call instead of returning false. The simable case keeps its early return, so the comment about handing over the handle rather than the instance stays next to the call that it explains. For the wrapped kinds, the loop that looks for a non-zero byte is unchanged, and only a value with at least one such byte is copied into a userdata. Bool has no nil state: a zero byte still stores false.

A test should pin down two things for a range of kinds: lua_gettop rises by exactly one across a call to the marshaller, and the set of keys in the table matches the fields that have values. A default-constructed MBreakerStopCops is a good case, since its null handle and its vector are both absent while Duration, Radius and Offset arrive as 0. A null ZoneType in MEnterSafeHouse covers text, and should give an empty table. LuaMarshalPayload keeps its signature, so callers have nothing to adjust, and such tests should hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a message's payload into a new Lua table, guided by the field
  * descriptions of its kind. LuaMarshallerOf looks a kind up by key and returns a plain function
  * pointer: the shared empty-table function, or an instantiation of Marshal with the kind's index
- * built in. That instantiation calls LuaMarshalPayload, which walks the fields and leaves the
- * conversion of a value to PushField. No state is kept between calls.
+ * built in. That instantiation calls LuaMarshalPayload, which walks the fields. StoreField reads a
+ * field's bytes and decides whether it has a value; PayloadTable does the stack work of storing
+ * one. No state is kept between calls.
  */
 #include "script/LuaMarshal.h"
 
@@ -28,58 +29,94 @@
     return v;
 }
 
-// Pushes the field's value; false (nothing pushed) when it is nil.
-bool PushField(lua_State* state, const Hermes::MessageField& field, const unsigned char* p) {
+// The payload table while it is being filled. The constructor pushes it, and it is on top of the
+// stack again after every Set function: each pushes one value, which lua_setfield pops. There is
+// no destructor to pop the table, because the table is what the marshaller leaves to its caller.
+class PayloadTable {
+public:
+    PayloadTable(lua_State* state, int fieldCount) : mState(state) {
+        lua_createtable(state, 0, fieldCount);
+    }
+
+    void SetNumber(const char* name, float value) {
+        LuaPushFloat(mState, value);
+        lua_setfield(mState, -2, name);
+    }
+    void SetBoolean(const char* name, bool value) {
+        lua_pushboolean(mState, value);
+        lua_setfield(mState, -2, name);
+    }
+    // Lua copies the characters, so the table does not depend on the message's pointer afterwards.
+    void SetText(const char* name, const char* text) {
+        lua_pushstring(mState, text);
+        lua_setfield(mState, -2, name);
+    }
+    void SetClassWord(const char* name, uint32_t word, const char* className) {
+        LuaPushClassWord(mState, word, className);
+        lua_setfield(mState, -2, name);
+    }
+    void SetInstance(const char* name, const GRuntimeInstance* instance) {
+        LuaPushRuntimeInstance(mState, instance);
+        lua_setfield(mState, -2, name);
+    }
+    void SetBytes(const char* name, const unsigned char* bytes, uint32_t size) {
+        std::memcpy(lua_newuserdata(mState, size), bytes, size);
+        lua_setfield(mState, -2, name);
+    }
+
+private:
+    lua_State* mState;
+};
+
+// Stores the field's value under its script name; a field whose value is nil does not touch the
+// table or the stack.
+void StoreField(PayloadTable& table, const Hermes::MessageField& field, const unsigned char* p) {
     switch (field.kind) {
     case MessageFieldKind::Int:
         // The signed step decides the meaning of the top bit: bytes FF FF FF FF give -1 here but
         // 4294967296 in the Unsigned case. Above 2^24 a float rounds, so 16777217 arrives as
         // 16777216.
-        LuaPushFloat(state, static_cast<float>(static_cast<int32_t>(Word(p))));
-        return true;
+        table.SetNumber(field.name, static_cast<float>(static_cast<int32_t>(Word(p))));
+        return;
     case MessageFieldKind::Unsigned:
-        LuaPushFloat(state, static_cast<float>(Word(p)));
-        return true;
+        table.SetNumber(field.name, static_cast<float>(Word(p)));
+        return;
     case MessageFieldKind::Float: {
         float v;
         std::memcpy(&v, p, sizeof v);
-        LuaPushFloat(state, v);
-        return true;
+        table.SetNumber(field.name, v);
+        return;
     }
     case MessageFieldKind::Bool:
-        lua_pushboolean(state, *p != 0);
-        return true;
+        table.SetBoolean(field.name, *p != 0);
+        return;
     case MessageFieldKind::Text: {
         const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(Word(p)));
-        if (text == nullptr) return false;
-        // Lua copies the characters, so the table does not depend on the message's pointer
-        // afterwards.
-        lua_pushstring(state, text);
-        return true;
+        if (text != nullptr) table.SetText(field.name, text);
+        return;
     }
     case MessageFieldKind::Simable: {
         const uint32_t handle = Word(p);
         if (ISimable::FindInstance(reinterpret_cast<HSIMABLE>(static_cast<uintptr_t>(handle))) == nullptr)
-            return false;
+            return;
         // The handle itself goes to the script, not the instance found; the lookup only proves
         // that it still names one.
-        LuaPushClassWord(state, handle, "ISimable");
-        return true;
+        table.SetClassWord(field.name, handle, "ISimable");
+        return;
     }
     case MessageFieldKind::CollectionKey: {
         GRuntimeInstance* instance = LuaScriptWorldService::Get().FindInstanceByKey(Word(p));
-        if (instance == nullptr) return false;
-        LuaPushRuntimeInstance(state, instance);
-        return true;
+        if (instance != nullptr) table.SetInstance(field.name, instance);
+        return;
     }
     case MessageFieldKind::CarStateRef:
     case MessageFieldKind::SpeechEventRef: {
         const uint32_t pointer = Word(p);
-        if (pointer == 0) return false;
-        LuaPushClassWord(state, pointer,
-                         field.kind == MessageFieldKind::CarStateRef ? "QZX_CarState"
-                                                                     : "Speech::ScheduledSpeechEvent");
-        return true;
+        if (pointer == 0) return;
+        table.SetClassWord(field.name, pointer,
+                           field.kind == MessageFieldKind::CarStateRef ? "QZX_CarState"
+                                                                       : "Speech::ScheduledSpeechEvent");
+        return;
     }
     case MessageFieldKind::Wrapped32:
     case MessageFieldKind::Wrapped64: {
@@ -88,14 +125,13 @@
         bool zero = true;
         for (uint32_t i = 0; i < field.width; ++i)
             zero = zero && p[i] == 0;
-        if (zero) return false;
-        std::memcpy(lua_newuserdata(state, field.width), p, field.width);
-        return true;
+        if (!zero) table.SetBytes(field.name, p, field.width);
+        return;
     }
     case MessageFieldKind::Vector3:
-        return false;
+        // Scripts get no value for a vector, so the field is always absent.
+        return;
     }
-    return false;
 }
 
 void MarshalEmpty(lua_State* state, const Hermes::Message*) {
@@ -122,18 +158,12 @@
 
 void LuaMarshalPayload(lua_State* state, const Hermes::Message& message,
                        const Hermes::ScriptMessageKind& kind) {
-    lua_createtable(state, 0, kind.fieldCount);
+    PayloadTable table(state, kind.fieldCount);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&message);
     for (const Hermes::MessageField& f : kind.Fields()) {
         // A field at offset 12 with width 4 needs a message size of at least 16.
         if (f.offset + f.width > message.GetSize()) continue;
-        // The name goes below the value, as lua_settable expects. When PushField pushes nothing,
-        // only the name is left to pop.
-        lua_pushstring(state, f.name);
-        if (PushField(state, f, bytes + f.offset))
-            lua_settable(state, -3);
-        else
-            lua_pop(state, 1);
+        StoreField(table, f, bytes + f.offset);
     }
 }
 
